When a note too long for its window is given new text, the view jumps to the top and any selection is lost, even if the start on show has not changed. Someone reading far down a long note loses their place because a line was added beyond the part they can see, or because the same text was set again. If the window already shows the start of a held note and that start stays the same, the caret, selection and scroll position should stay put. The new text must still be kept whole, and the text area must still report a change.

When shownPart gives a part, setTextRTF keeps the stored text through hold(rtf), calls setPlainText on the text area's document with the part, and moves the caret to QTextCursor::Start so that the notice comes first. That is right when a note first becomes too long for the area. The same three steps also run when the window already shows the start of a held note, and nothing checks whether the part differs from what is on the screen.

setPlainText clears the document and inserts the text again, so the selection is gone whatever the text is, and moveCursor then takes the caret and the view to the top. The window also takes versions of its note that were changed elsewhere, through the notes folder, with text, colour, size and place together. Those probably arrive through setTextRTF too, so a mere resize on another computer could be enough to interrupt someone reading here.

Take a held note whose start ends at line 1,900, with a reader who has selected a word on line 1,500. A version arrives with one more line after line 30,000. The part is the same string as before, yet under the present lines the caret ends at position 0, the selection is empty and the notice is back in view. With the new lines showStart finds the part already there and leaves the document alone, so the word on line 1,500 stays selected and in view, while hold has already stored the longer text. If the new version changes line 3 instead, the parts differ, the document is rewritten and the caret goes to position 0 as it does today.

I could compare the part with the area's toPlainText(), but that is fragile. A document turns each kind of line break into its own paragraph separator, and toPlainText() also turns no-break spaces into ordinary ones. A part holding "a", CR LF, "b" would never equal the "a", LF, "b" read back from the area, and the place would be lost with no visible reason. So showsAlready puts the part through setPlainText on a separate QTextDocument and compares toRawText() on both sides. That document has no view and is never laid out, and the part is only the start of the note, so the cost should be small next to reading the whole RTF in shownPart.

Rewriting the text and then restoring the caret and the scroll bar is the other obvious route. I decide against it because QTextEdit lays out a long text in steps. Right after setPlainText the scroll bar's range may not reach the old value yet, and setting it would stop short. Leaving an unchanged document alone avoids that question altogether.

Skipping setPlainText has one consequence I have to make up for: the area no longer emits textChanged by itself. The stored text may well differ beyond the start, and whatever listens to the area, probably the counts, the changed mark and the recovery file, has to hear of it as it does now. So showStart emits textChanged on the area in that case. Because it is the area's own signal, a caller that blocks the area's signals while it sets the text still gets silence.

The comparison only counts when the area was already showing the start of a held note. An ordinary note could happen to hold the same characters with formatting of its own, and it must still be replaced by the plain part with the notice at the top. hold(rtf) makes showsPart() true, so I read showsPart() before that call. I also rely on hold not moving the caret when one held text follows another. That is probably so, but the stop of a special note on that path should be checked.

A test should set a long note, select a word well below the notice, and set the same note with a line added at its far end. It should find the selection and the scroll value unchanged, TextRTF() giving the new text, and one textChanged from the area. A second case should change a line near the top and expect the caret at 0 with the new start on show. A third should go from an ordinary note to a held one and expect the notice first.

@@ -44,6 +44,28 @@
                        "as it was: \"jottex-cli cat\" with the note's file shows all of it.")
         .arg(LiveText::limitText());
 }
+
+// Whether the text area shows this part already. Both are compared as a document holds them:
+// it turns every kind of line break into its own separator, so the strings alone may differ.
+bool showsAlready(const NoteTextEdit& area, const QString& part)
+{
+    QTextDocument built;
+    built.setPlainText(part);
+    return area.document()->toRawText() == built.toRawText();
+}
+
+// Shows the start of a held note, the notice first. showedStart: the area showed the start of
+// a held note before; when that start is the same, the reader keeps the place and selection.
+void showStart(NoteTextEdit& area, const QString& part, bool showedStart)
+{
+    if (showedStart && showsAlready(area, part)) {
+        // The note may have changed beyond its start: whoever follows the text still hears.
+        emit area.textChanged();
+        return;
+    }
+    area.document()->setPlainText(part);
+    area.moveCursor(QTextCursor::Start);
+}
 } // namespace
 
 std::optional<QString> frmMain::shownPart(const QString& rtf)
@@ -64,9 +86,9 @@
         RichText::setTextRTF(m_rtb, rtf);
         return;
     }
+    const bool showedStart = showsPart(); // asked before hold() makes it true
     hold(rtf);
-    m_rtb->document()->setPlainText(*part);
-    m_rtb->moveCursor(QTextCursor::Start); // the notice first
+    showStart(*m_rtb, *part, showedStart);
 }
 
 void frmMain::hold(std::optional<QString> stored)
